The collection tests can misjudge a wrong answer. The end of a walk, an empty object and an object that is not one of the test's items all read as "(none)", so a collection that hands out the wrong object outside its list still passes. When `_NewEnum` fails, the helper goes on to call through a pointer it was never given. Other checks read an object pointer from an answer that may hold none. Each kind of answer should be told apart, a missing enumerator should stop the test with a clear message, and the two-item batch should be checked by name.

The weak point is how these tests read an answer. `NameOf` takes an `LPDISPATCH`, asks `CCmdTarget::FromIDispatch` for the target and casts it to `Item`. If the cast gives null, it returns "(none)". That text therefore means "there is an object here, but it is not one of my items", which is a defect the tests ought to report.

The same text is used for two legitimate outcomes. The fixture's `Next` returns "(none)" when `fetched` is not 1, which is how the end of a walk looks. The table of `Item` cases uses "(none)" for an empty object, and its loop produces that text when `result.pdispVal` is null. Three different answers share one spelling, and in two of the places where it is expected, the wrong answer satisfies the check.

Take the case `Item(Count)` with three items, so the index is 3. The correct answer is `VT_DISPATCH` with a null pointer, which gives "(none)" and passes. Suppose instead the collection answered with some other automation object. The `vt` check still holds, the pointer is not null, `NameOf` fails its cast and returns "(none)", and the case passes again. With the new `NameOf` the first answer gives "(empty)" and the second gives "(not an item)", so only the first matches the table.

The fixture's `Next` has the same hole. If `fetched` is 1 and the variant holds a foreign object, or holds no dispatch pointer at all, the result is "(none)", exactly as at the end. A test that also looks at the returned `HRESULT` would catch an `S_OK` there, but not an `S_FALSE` that came together with a fetched object. I keep "(none)" for the single meaning that nothing was fetched, and let `NameOf` describe whatever was fetched.

The second problem is in `NewEnum`. It checks the call and the type with `EXPECT_EQ`, which records a failure and continues, and then calls `result.punkVal->QueryInterface` whatever happened. `InvokeById` initialises the result with `VariantInit`, and that promises only the `vt` field. If `_NewEnum` fails, `result.vt` is `VT_EMPTY` and `punkVal` is whatever the stack held. The helper then calls through that value, so the useful failure is followed by undefined behaviour.

Guarding that one call is not enough. If `QueryInterface` is skipped or fails, `enumerator` stays null and is returned, and the fixture's `Next` calls `enumerator->Next` straight away. The test has to stop when there is no enumerator. `ASSERT_EQ` cannot do this inside `NewEnum`, because a fatal assertion returns from a void function and this helper returns a pointer.

I see two ways to stop. One is to have every test that asks for an enumerator assert on the pointer, which repeats the same line and leaves the next new test free to forget it. The other is to throw from the helper. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and it still runs `TearDown`. I choose the throw, with `std::runtime_error` and a message that names `_NewEnum`. The existing expectations stay in front of it, so the actual `HRESULT` and `vt` are still printed.

With a failing `_NewEnum`, the new helper records the two failed expectations, skips `QueryInterface` because `vt` is not `VT_UNKNOWN`, clears the variant and throws. With `VT_UNKNOWN` and a null `punkVal`, both expectations hold but there is still no enumerator, so the throw alone fails the test. On success the helper returns the same pointer with the same reference as before.

The third problem is that several checks pass `pdispVal` on without regard to `vt`. In the `Item` loop the `vt` check is an `EXPECT_EQ`, so after an answer of, say, `VT_I4` with value 3, the next line treats the bits of that number as an object pointer. The check on "c" in the batch test, the one on the held item and the one on the borrowed item do not look at `vt` beforehand at all.

All of this points to making `NameOf` take the whole `VARIANT`. It can then look at `vt` first and return "(no dispatch)", then at the pointer and return "(empty)", and only after that ask for the target. An overload beside the old signature would be a smaller change, but it would keep the unchecked route open. I prefer to replace the parameter and convert the callers, since the function sits in this file's unnamed namespace and nothing outside can depend on it.

In the batch test, the call for two items after the full read checks `S_OK` and the count of 2, then clears both variants without looking at them. The following single item is checked as "c", which only implies what the first two were. I add the names "a" and "b" there. The collection has three items and the third is already expected to be "c", so these expectations follow from what the test already requires, and a swapped or repeated pair now fails.

The new distinctions need a test of their own, otherwise the helpers could slip back to one text unnoticed. One test gives `NameOf` an empty variant, a number and a null dispatch pointer, none of which needs a collection. For the remaining case I need a real object that is not an `Item`, so I add a small automation target called `Stranger`.

The test with `Stranger` uses an owning collection holding "a" and then the stranger. `Add` accepts any `CCmdTarget`, and an owning collection takes over the creation reference, so the stranger needs no separate release. `Item(1)` must give "(not an item)". A walk must give "a", then "(not an item)" with `S_OK`, and only then "(none)" with `S_FALSE`. Under the present helpers, the second and third steps would both read "(none)". A batch of two after the end gives the same two names again, because a walk that has reported its end begins again at the first item.

The one expectation that becomes stricter for the collection itself is the empty object outside the list. The table describes that answer as an empty object, which in automation terms is a `VT_DISPATCH` with a null pointer, and `GetItem` returns an `LPDISPATCH`, so a null return is probably what happens there. The other changes concern how answers are read and leave the behaviour required of the collection and its enumerator as it is.

@@ -3,6 +3,7 @@
 // IEnumVARIANT, and who holds which reference.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
   std::vector<std::string> &deleted_;
 };
 
-std::string NameOf(LPDISPATCH dispatch) {
-  CCmdTarget *target = CCmdTarget::FromIDispatch(dispatch);
+// A command target with automation that is not an Item.
+class Stranger : public CCmdTarget {
+ public:
+  Stranger() { EnableAutomation(); }
+};
+
+// The name of the item an answer holds.  An answer without one says what it
+// is instead: "(no dispatch)" for a variant of another type, "(empty)" for an
+// empty object, "(not an item)" for an object that is no Item.
+std::string NameOf(const VARIANT &answer) {
+  if (answer.vt != VT_DISPATCH) return "(no dispatch)";
+  if (!answer.pdispVal) return "(empty)";
+  CCmdTarget *target = CCmdTarget::FromIDispatch(answer.pdispVal);
   Item *item = dynamic_cast<Item *>(target);
-  return item ? item->name() : std::string("(none)");
+  return item ? item->name() : std::string("(not an item)");
 }
 
 // A collection of items "a", "b", "c"... in one of the modes; the test holds
@@ -60,14 +72,20 @@
   HRESULT Get(DISPID id, std::vector<VARIANT> args, VARIANT *result, EXCEPINFO *info = nullptr) {
     return InvokeById(Dispatch(), id, DISPATCH_PROPERTYGET, args, result, info);
   }
-  // The collection's enumerator through _NewEnum (the caller's reference).
+  // The collection's enumerator through _NewEnum (the caller's reference),
+  // never null: without one the test cannot go on, and a helper that returns
+  // a value cannot use ASSERT_, so it throws, which fails the test.
   IEnumVARIANT *NewEnum() {
     VARIANT result;
     EXPECT_EQ(S_OK, Get(DISPID_NEWENUM, {}, &result));
     EXPECT_EQ(VT_UNKNOWN, result.vt);
     IEnumVARIANT *enumerator = nullptr;
-    EXPECT_EQ(S_OK, result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&enumerator)));
+    // Of a variant that is not VT_UNKNOWN the pointer means nothing.
+    if (result.vt == VT_UNKNOWN && result.punkVal) {
+      EXPECT_EQ(S_OK, result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&enumerator)));
+    }
     VariantClear(&result);
+    if (!enumerator) throw std::runtime_error("_NewEnum gave no enumerator");
     return enumerator;
   }
   // The next item's name through Next(1), with the answer.
@@ -77,7 +95,8 @@
     ULONG fetched = 99;
     HRESULT hr = enumerator->Next(1, &v, &fetched);
     if (answer) *answer = hr;
-    std::string name = fetched == 1 && v.vt == VT_DISPATCH ? NameOf(v.pdispVal) : std::string("(none)");
+    // "(none)" says only that nothing was fetched; NameOf tells the rest.
+    std::string name = fetched == 1 ? NameOf(v) : std::string("(none)");
     VariantClear(&v);
     return name;
   }
@@ -93,14 +112,14 @@
     const char *what;
     DISPID id;
     VARIANT index;
-    const char *expected;  // "(none)": an empty object
+    const char *expected;  // as NameOf gives it; "(empty)": an empty object
   };
   Case cases[] = {
       {"Item(0)", 2, I4Variant(0), "a"},
-      {"Item(Count)", 2, I4Variant(3), "(none)"},
-      {"Item(-1)", 2, I4Variant(-1), "(none)"},
+      {"Item(Count)", 2, I4Variant(3), "(empty)"},
+      {"Item(-1)", 2, I4Variant(-1), "(empty)"},
       {"Item(\"1\")", 2, TextVariant(L"1"), "b"},
-      {"Item(\"x\")", 2, TextVariant(L"x"), "(none)"},
+      {"Item(\"x\")", 2, TextVariant(L"x"), "(empty)"},
       {"default member (2)", DISPID_VALUE, I4Variant(2), "c"},
   };
   for (Case &c : cases) {
@@ -108,7 +127,7 @@
     VARIANT result;
     ASSERT_EQ(S_OK, Get(c.id, {c.index}, &result));
     EXPECT_EQ(VT_DISPATCH, result.vt);
-    EXPECT_EQ(c.expected, result.pdispVal ? NameOf(result.pdispVal) : std::string("(none)"));
+    EXPECT_EQ(c.expected, NameOf(result));
     VariantClear(&result);
     VariantClear(&c.index);
   }
@@ -143,6 +162,48 @@
   IUnknown *own = nullptr;
   ASSERT_EQ(S_OK, Dispatch()->QueryInterface(IID_IColObject, reinterpret_cast<void **>(&own)));
   own->Release();
+}
+
+TEST_F(ColObjectTest, AnAnswerWithoutAnObjectIsNamedForWhatItHolds) {
+  VARIANT answer;
+  VariantInit(&answer);
+  EXPECT_EQ("(no dispatch)", NameOf(answer));
+  answer = I4Variant(3);
+  EXPECT_EQ("(no dispatch)", NameOf(answer));
+  // An empty object: the right type, but no pointer.
+  VariantInit(&answer);
+  answer.vt = VT_DISPATCH;
+  answer.pdispVal = nullptr;
+  EXPECT_EQ("(empty)", NameOf(answer));
+}
+
+TEST_F(ColObjectTest, AnObjectThatIsNoItemIsNotTakenForTheEndOrAnEmptyObject) {
+  Make(CColObject::kOwning, 1);
+  collection_->Add(new Stranger);
+  VARIANT result;
+  ASSERT_EQ(S_OK, Get(2, {I4Variant(1)}, &result));
+  EXPECT_EQ("(not an item)", NameOf(result));
+  VariantClear(&result);
+
+  IEnumVARIANT *enumerator = NewEnum();
+  HRESULT answer = S_FALSE;
+  EXPECT_EQ("a", Next(enumerator, &answer));
+  EXPECT_EQ(S_OK, answer);
+  EXPECT_EQ("(not an item)", Next(enumerator, &answer));
+  EXPECT_EQ(S_OK, answer);
+  EXPECT_EQ("(none)", Next(enumerator, &answer));
+  EXPECT_EQ(S_FALSE, answer);
+
+  // The same two again, in one call.
+  VARIANT v[2];
+  for (VARIANT &one : v) VariantInit(&one);
+  ULONG fetched = 0;
+  EXPECT_EQ(S_OK, enumerator->Next(2, v, &fetched));
+  EXPECT_EQ(2u, fetched);
+  EXPECT_EQ("a", NameOf(v[0]));
+  EXPECT_EQ("(not an item)", NameOf(v[1]));
+  for (VARIANT &one : v) VariantClear(&one);
+  enumerator->Release();
 }
 
 TEST_F(ColObjectTest, AnEmptyCollectionEndsAtOnce) {
@@ -185,17 +246,19 @@
   const char *names[] = {"a", "b", "c"};
   for (int i = 0; i < 3; i++) {
     ASSERT_EQ(VT_DISPATCH, v[i].vt);
-    EXPECT_EQ(names[i], NameOf(v[i].pdispVal));
+    EXPECT_EQ(names[i], NameOf(v[i]));
     VariantClear(&v[i]);
   }
   EXPECT_EQ(E_INVALIDARG, enumerator->Next(0, v, &fetched));
   // Two of three, then the rest: S_OK only when all asked for came.
   EXPECT_EQ(S_OK, enumerator->Next(2, v, &fetched));
   EXPECT_EQ(2u, fetched);
+  EXPECT_EQ("a", NameOf(v[0]));
+  EXPECT_EQ("b", NameOf(v[1]));
   VariantClear(&v[0]);
   VariantClear(&v[1]);
   EXPECT_EQ(S_OK, enumerator->Next(1, v, &fetched));
-  EXPECT_EQ("c", NameOf(v[0].pdispVal));
+  EXPECT_EQ("c", NameOf(v[0]));
   VariantClear(&v[0]);
   enumerator->Release();
   EXPECT_TRUE(deleted_.empty());
@@ -229,7 +292,7 @@
   // The collection went with its enumerator, its items last to first; the
   // held one stays with its client.
   EXPECT_EQ((std::vector<std::string>{"c", "a"}), deleted_);
-  EXPECT_EQ("b", NameOf(held.pdispVal));
+  EXPECT_EQ("b", NameOf(held));
   VariantClear(&held);
   EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), deleted_);
 }
@@ -251,7 +314,7 @@
   EXPECT_TRUE(deleted_.empty());
   VARIANT result;
   ASSERT_EQ(S_OK, Get(2, {I4Variant(0)}, &result));
-  EXPECT_EQ("a", NameOf(result.pdispVal));
+  EXPECT_EQ("a", NameOf(result));
   VariantClear(&result);
   collection_->ExternalRelease();
   collection_ = nullptr;
